The tests for the JSON forms of job records leave mix-ups undetected. In the running-move snapshot the done, failed, skipped and pending counters are all 1 and both flags are true, so a value written under the wrong key still matches. Several drive kinds, file states and job phases have no check of their written name, and null for a non-finite figure is checked just for speed and average. The tests should catch such swaps, check each of those names, and cover all five snapshot figures, because the page relies on this text. The program's output must stay as it is.

These tests compare the compact JSON text of each record with an exact expected string. That catches a renamed key or a changed member order well. It is weaker at proving that a value comes from the right member, because that depends on the values the test chooses. If two members hold the same value, the writer can mix them up and the text does not change.

The clearest case is the snapshot of the running move. It sets `done_files`, `failed`, `skipped` and `pending` to 1, and the expected text contains `"failed":1,` followed by `"skipped":1,"pending":1,`. Suppose the writer put `j.skipped` under `failed` and `j.failed` under `skipped`. The output would still be `"failed":1,"skipped":1`, and the comparison would pass. The counters do not add up either, since four times 1 is more than the `total_files` of 3.

I give these counters different values: 20 files in total, 9 done, 3 failed, 1 skipped and 7 pending. They now sum to the total, and they also differ from the neighbouring `instant` of 2 and `scanned` of 5. The correct text contains `"failed":3,"skipped":1,"pending":7`, while the swapped writer from the example gives `"failed":1,"skipped":3,"pending":7` and fails. The comparison stays as strict as before, because the whole string is still matched.

The flags have the same problem. The running move expects `"instant_mode":true` and `"verify":true`, and a fresh `JobSnapshot` has both set to false. A writer that exchanged the two would pass in both situations. Changing one flag in the running move would separate them, but it would also take away the case where both are on. I prefer two small snapshots that each switch on one flag and leave the other at its default.

For those snapshots I do not want to repeat the whole expected text, since the purpose is to show one difference. I take the text of a fresh snapshot, replace the value of one member, and compare the result with what the writer gives for the changed record. This still checks the full text, so a flag that also altered some other member would fail. A plain `find` on the changed member would miss such a side effect.

The replacement goes into a small helper, `with_member`. It looks for the quoted key, a colon, the old value and the following comma, so a longer value that merely begins with the old one does not match. If the member is missing, the helper reports a failure and returns the text unchanged, so a mistyped key in a test cannot pass quietly. Searching for the first occurrence is enough here, because the keys I pass do not repeat inside the nested drive objects of a fresh snapshot.

The helper also suits the phases. A fresh snapshot is in `JobPhase::queue` and the running move uses `JobPhase::copy`, so `scan`, `cleanup` and `end` still need a check. I list all five phases with their quoted names and compare each one against the fresh text. For `cleanup` the expected text has `"phase":"cleanup",` in place of `"phase":"queue",`. For `queue` the replacement changes nothing, which is the right expectation for the default.

The drive kinds have a similar gap. The existing brief cases cover kinds such as `virtual` and `unknown`, while names like `hdd`, `sd`, `cd` and `ram` have no expected text. I add briefs for those four and for `nvme` and `usb`, so that these kinds are also checked as plain briefs. I write the expected names as literals instead of reading them from `DRIVE_KIND_NAMES`. A test that took its expectation from the same table as the writer would accept any wrong entry in that table.

A `FileEntry` can also be `active` or `verifying`, which are the states of a file still being worked on. I add one entry for each with `std::nullopt` as the error, so the case also repeats that an absent error is written as `null`. The expected pieces are `"state":"active","error":null` and `"state":"verifying","error":null`. I join the two texts into one case, as the table already does for the `virtual` and `unknown` kinds.

Some booleans of the small records are tested on one side. The existing current file has `verifying` set to true and the existing drive info has `system` set to true, so a writer that always wrote `true` would pass those cases. I add a file still being copied and a data drive, both with the flag false. The data drive gets different sizes for total and free, and different strings for its text members, so it does not repeat the weakness I am removing.

The source records show the paired-flag problem again. The present source has `is_dir` and `exists` both true, and the missing source has both false. If the writer exchanged these members, both expected strings would still match. An existing single file separates them, because it must give `"is_dir":false,"exists":true`, while the exchanged writer would give `"is_dir":true,"exists":false`. One such case is enough to detect the exchange, so I do not add a missing folder as well.

The non-finite test sets `speed` to infinity and `avg` to NaN and looks for a fragment with `null` for both and `0.0` for `peak`. It does not touch `eta` or `elapsed`, and it has no negative infinity. I keep that check and follow it with a table of the five `double` members, each set alone to infinity, negative infinity and NaN. The expectation is the fresh text with that one figure as `null`. For `eta` this means that `"eta":-1.0,` becomes `"eta":null,`, which also shows that the default of -1.0 does not replace a bad value.

I am confident these expectations hold for the program as it stands. The JSON writer documents that a double which is not finite is written as `null`, and the existing test shows this for two of the figures. The other three have the same type in `JobSnapshot` and probably go through the same call, with no special treatment of `eta`. The enumeration names come from the tables declared next to the enumerations, and the comment in the running-move test already describes `phase` as written by its name.

The remaining work is small. The tests use `std::move`, `std::nullopt` and `std::vector`, and the phase table adds `std::pair`, so I include `<optional>`, `<utility>` and `<vector>` directly. The comment at the top of the tests should also state the rule behind this work: names are checked for each enumeration value, and neighbouring members of one type get different values in at least one case. Without that sentence, someone could later tidy the counters back to equal values and lose the protection. No writer code and no record changes, so the page receives the same text as before.

@@ -4,12 +4,17 @@
  * exact compact text with members in a fixed order, so any change to a key name, the member order
  * or the number formatting shows up as a string mismatch. to_json_list wraps the item forms in an
  * array in input order. The snapshot tests also fix the defaults of a fresh JobSnapshot and how
- * non-finite figures are written.
+ * non-finite figures are written. Each drive kind, file state and job phase has its written name
+ * checked here, and members of one type that stand side by side get different values in at least
+ * one case, so a value written under a neighbouring key shows up as well.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/job_forms.hpp"
 
@@ -19,6 +24,22 @@
 // Builds a DriveBrief in member order: root, letter, label, kind.
 DriveBrief brief(std::string root, std::string letter, std::string label, DriveKind kind) {
     return DriveBrief{std::move(root), std::move(letter), std::move(label), kind};
+}
+
+// Returns text with the value under key changed from before to after. The comma that follows the
+// value is part of the search, so a longer value that starts with before does not match. If the
+// member is not there, the test fails and the text comes back unchanged.
+std::string with_member(std::string text, const std::string& key, const std::string& before,
+                        const std::string& after) {
+    const std::string name = "\"" + key + "\":";
+    const std::string from = name + before + ",";
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " not found in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), name + after + ",");
+    return text;
 }
 
 TEST(JobForms, SmallRecords) {
@@ -39,6 +60,22 @@
              to_json(brief("Q:\\", "Q", "", DriveKind::unknown)),
          R"({"root":"V:\\","letter":"V","label":"","kind":"virtual"})"
          R"({"root":"Q:\\","letter":"Q","label":"","kind":"unknown"})"},
+        {"disk and stick kinds",
+         to_json(brief("E:\\", "E", "Archive", DriveKind::hdd)) +
+             to_json(brief("F:\\", "F", "Work", DriveKind::nvme)) +
+             to_json(brief("G:\\", "G", "Stick", DriveKind::usb)),
+         R"({"root":"E:\\","letter":"E","label":"Archive","kind":"hdd"})"
+         R"({"root":"F:\\","letter":"F","label":"Work","kind":"nvme"})"
+         R"({"root":"G:\\","letter":"G","label":"Stick","kind":"usb"})"},
+        {"card, disc and memory kinds",
+         to_json(brief("H:\\", "H", "Camera", DriveKind::sd)) +
+             to_json(brief("I:\\", "I", "Setup", DriveKind::cd)) +
+             to_json(brief("R:\\", "R", "Scratch", DriveKind::ram)),
+         R"({"root":"H:\\","letter":"H","label":"Camera","kind":"sd"})"
+         R"({"root":"I:\\","letter":"I","label":"Setup","kind":"cd"})"
+         R"({"root":"R:\\","letter":"R","label":"Scratch","kind":"ram"})"},
+        {"current file still copying", to_json(CurrentFile{"b.bin", 10, 4, false}),
+         R"({"name":"b.bin","size":10,"done":4,"verifying":false})"},
         {"current file", to_json(CurrentFile{"Photos\\2020\\a.jpg", 10, 4, true}),
          R"({"name":"Photos\\2020\\a.jpg","size":10,"done":4,"verifying":true})"},
         {"choice without style", to_json(Choice{"skip", "Skip", ""}),
@@ -62,6 +99,16 @@
          R"("error":"Access is denied."})"},
         {"file entry with empty error", to_json(FileEntry{"c", 0, FileState::skipped, ""}),
          R"({"name":"c","size":0,"state":"skipped","error":""})"},
+        {"file entries in progress",
+         to_json(FileEntry{"d", 8, FileState::active, std::nullopt}) +
+             to_json(FileEntry{"e", 9, FileState::verifying, std::nullopt}),
+         R"({"name":"d","size":8,"state":"active","error":null})"
+         R"({"name":"e","size":9,"state":"verifying","error":null})"},
+        {"drive info of a data drive",
+         to_json(DriveInfo{"E:\\", "E", "Archive", "exFAT", 2000, 500, DriveKind::hdd, "Disk",
+                           false}),
+         R"({"root":"E:\\","letter":"E","label":"Archive","fs":"exFAT","total":2000,"free":500,)"
+         R"("kind":"hdd","model":"Disk","system":false})"},
         {"drive info",
          to_json(DriveInfo{"C:\\", "C", "Windows", "NTFS", 512110190592u, 100000000000u,
                            DriveKind::nvme, "Samsung SSD 980", true}),
@@ -70,6 +117,9 @@
         {"source info", to_json(SourceInfo{"D:\\Zoë\\", "Zoë", true, true, 300, 2, 200}),
          R"({"path":"D:\\Zoë\\","name":"Zoë","is_dir":true,"exists":true,"size":300,)"
          R"("files":2,"largest":200})"},
+        {"single file source", to_json(SourceInfo{"D:\\a.txt", "a.txt", false, true, 12, 1, 12}),
+         R"({"path":"D:\\a.txt","name":"a.txt","is_dir":false,"exists":true,"size":12,)"
+         R"("files":1,"largest":12})"},
         {"missing source", to_json(SourceInfo{"X:\\nope", "nope", false, false, 0, 0, 0}),
          R"({"path":"X:\\nope","name":"nope","is_dir":false,"exists":false,"size":0,)"
          R"("files":0,"largest":0})"},
@@ -114,6 +164,34 @@
               R"("threads":2,"verify":false,"current":[],"prompt":null,"errors":[],"hist":[]})");
 }
 
+// Each phase is written under its own name, and the rest of a fresh snapshot's text stays as it is.
+TEST(JobForms, SnapshotPhaseNames) {
+    const std::pair<JobPhase, std::string> cases[] = {
+        {JobPhase::queue, R"("queue")"},
+        {JobPhase::scan, R"("scan")"},
+        {JobPhase::copy, R"("copy")"},
+        {JobPhase::cleanup, R"("cleanup")"},
+        {JobPhase::end, R"("end")"},
+    };
+    const std::string fresh = to_json(JobSnapshot{});
+    for (const auto& [phase, name] : cases) {
+        JobSnapshot j;
+        j.phase = phase;
+        EXPECT_EQ(to_json(j), with_member(fresh, "phase", R"("queue")", name));
+    }
+}
+
+// Only one of the two flags is set at a time, so exchanging them changes the text.
+TEST(JobForms, SnapshotFlagsAreToldApart) {
+    const std::string fresh = to_json(JobSnapshot{});
+    JobSnapshot instant;
+    instant.instant_mode = true;
+    EXPECT_EQ(to_json(instant), with_member(fresh, "instant_mode", "false", "true"));
+    JobSnapshot verified;
+    verified.verify = true;
+    EXPECT_EQ(to_json(verified), with_member(fresh, "verify", "false", "true"));
+}
+
 TEST(JobForms, SnapshotOfARunningMoveWithPromptErrorsAndSamples) {
     JobSnapshot j;
     j.id = 42;
@@ -126,11 +204,13 @@
     j.src_label = "a + 2 more";
     j.total_bytes = 3000;
     j.done_bytes = 1500;
-    j.total_files = 3;
-    j.done_files = 1;
-    j.failed = 1;
+    // The file counters differ from each other, so exchanging two of them changes the text. They
+    // also add up: 9 done, 3 failed, 1 skipped and 7 pending make 20.
+    j.total_files = 20;
+    j.done_files = 9;
+    j.failed = 3;
     j.skipped = 1;
-    j.pending = 1;
+    j.pending = 7;
     j.instant = 2;
     j.instant_mode = true;
     j.scanned = 5;
@@ -163,8 +243,8 @@
               R"("src_label":"a + 2 more","src_dir":"","dest":"",)"
               R"("src":{"root":"","letter":"","label":"","kind":"unknown"},)"
               R"("dst":{"root":"","letter":"","label":"","kind":"unknown"},)"
-              R"("total_bytes":3000,"done_bytes":1500,"total_files":3,"done_files":1,"failed":1,)"
-              R"("skipped":1,"pending":1,"instant":2,"instant_mode":true,"scanned":5,)"
+              R"("total_bytes":3000,"done_bytes":1500,"total_files":20,"done_files":9,"failed":3,)"
+              R"("skipped":1,"pending":7,"instant":2,"instant_mode":true,"scanned":5,)"
               R"("scanned_bytes":6000,"speed":1234.5,"peak":1e+16,"avg":2.5e-6,"eta":12.25,)"
               R"("elapsed":0.1,"threads":16,"verify":true,)"
               R"("current":[{"name":"a","size":10,"done":10,"verifying":true}],)"
@@ -182,6 +262,30 @@
     j.avg = std::numeric_limits<double>::quiet_NaN();
     const std::string text = to_json(j);
     EXPECT_NE(text.find(R"("speed":null,"peak":0.0,"avg":null,)"), std::string::npos) << text;
+
+    // Each of the five figures alone becomes null and leaves the others at their defaults.
+    struct Figure {
+        std::string key;
+        std::string before;
+        double JobSnapshot::*member;
+    };
+    const Figure figures[] = {
+        {"speed", "0.0", &JobSnapshot::speed},     {"peak", "0.0", &JobSnapshot::peak},
+        {"avg", "0.0", &JobSnapshot::avg},         {"eta", "-1.0", &JobSnapshot::eta},
+        {"elapsed", "0.0", &JobSnapshot::elapsed},
+    };
+    const double values[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    const std::string fresh = to_json(JobSnapshot{});
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.key);
+        for (const double value : values) {
+            JobSnapshot one;
+            one.*(f.member) = value;
+            EXPECT_EQ(to_json(one), with_member(fresh, f.key, f.before, "null"));
+        }
+    }
 }
 
 } // namespace
